When a status check in the account tests fails, most failures show only two numbers. The server's answer, which says why the request was refused, is lost, and in the repeated sign-ins it is often unclear which attempt or address was involved. A successful registration or login reply that lacks an expected text can even stop the whole test run instead of failing one test. Failures should show what the server answered, say plainly when no HTTP status was received, and report a missing text as an ordinary failure. What the tests require of the server stays as strict as today.

The tests compare statuses with `EXPECT_EQ` and `ASSERT_EQ` on plain integers. When such a check fails, the output holds the expression, the expected number and the received number. In three places of the registration test the body is streamed after the check, so whoever reads that failure also learns what the server said. The other status checks leave the body out, and some add only a case name or a loop index.

That matters because a status is a coarse answer here. A 403 instead of a 200 on a sign-in says that the request was refused, while the body should carry the server's explanation. `HttpReply` already holds `body` and the parsed `json`, so the information has reached the test and is simply dropped at the moment it becomes useful. Somebody who wants it has to change the test and run it again, which helps little with a failure that depends on timing.

The sign-in helper of `LoginAbuseTest` makes this worse. `login()` returns `HttpClient::finish(...).status`, so the rest of the reply is gone before the caller can look at it. No message at the call site could bring it back. The helper therefore has to return the whole `HttpReply`, and its callers in both derived fixtures have to follow. They are all in this file, because the fixtures stand in an anonymous namespace.

There is also a second kind of weak failure. The registration test reads `registered.json["token"].get<std::string>()` from a `const HttpReply`. On a const nlohmann object, `operator[]` with a key that does not exist is undefined behaviour, guarded at most by the library's own assertion. A 200 reply without a token would then probably end the test process, and the tests after it would not run. If the body is not a JSON object at all, the same expression throws a type error that does not mention the body.

I want one place that decides how a wrong status is reported. A small function returning `::testing::AssertionResult` suits this: `hasStatus(reply, expected)` succeeds exactly when `reply.status == expected`, and otherwise carries its own text. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present kind. Where an `ASSERT_EQ` stops the test today, an `ASSERT_TRUE` stops it afterwards, and callers can still stream a case name or an index behind it.

The obvious alternative is to append `<< reply.body.toStdString()` to every check, as three places already do. Many checks use a temporary reply, as in `m_http->get(...).status`, so each of them would first need a named variable. The convention would also be easy to forget in the next test. A macro could avoid the variables, but GoogleTest already offers `AssertionResult` for this purpose, and a function is easier to read.

Status 0 deserves its own text. It is the default value of `HttpReply::status`, and it is probably what `finish()` leaves when the wait runs out or the connection fails. Printing "received 0 with the body: " followed by nothing would look like a strange answer from the server. `hasStatus` therefore says that no HTTP status was received. I do not claim a time-out in the message, because the function cannot tell a time-out from a refused connection.

For the texts inside a reply I add `textAt(reply, pointer)`, which takes a JSON pointer such as `/user/name`. It checks that the value exists and is a string before reading it. If not, it records a failure with the pointer and the body, and returns an empty string. `contains` with a pointer also answers false for a null document, so a reply that was not JSON takes the same path. The comparisons with "Ann" and "Ann@Example.com" stay as exact as they are now.

Take the ten wrong guesses at `cy@example.com` as a first example. Suppose the fourth one were already answered with 429. The present loop stops and shows 429 against 403, but not which of the ten passes it was. With `hasStatus` the text reads "expected status 403 but received 429 with the body: " followed by the server's answer, and the streamed message adds "attempt 3", since `i` counts from 0. When the reply is 403, both forms pass silently.

As a second example, suppose registration answered 200 with the body `{"user":{"name":"Ann"}}`. The present status assertion passes, and the lookup of `token` then runs into the undefined case. Under the new lines, `textAt` reports "no text at /token in the body: " with that JSON. The size check fails as well, because an empty `QString` is shorter than 43 characters. The missing address at `/user/email` is reported in the same way, and the process survives.

`RefusedLoginSaysWrong` runs two bodies through one loop and does not say which one failed. I read the address from the body and stream it with both checks, so that a registered address with a wrong password can be told apart from an unknown address. The check for the word "wrong" now shows the raw body instead of `reply.error()`. The latter is empty when the answer is not a JSON object, which is just the situation where more detail is needed.

In `PasswordShareTest` two checks wait for a number of password jobs, and a failure tells only that the condition stayed false. I stream `passwordJobCount()` with both. A count of 0 and a count of 1 then point to different causes when 2 was expected. The flood reply is kept as a complete `HttpReply` and is still judged after the owner's sign-in has started, because checking it at a different moment would not help and the sequence of requests matters in this test.

The requests themselves must stay as they are: same order, same addresses, same passwords, same moves of the clock. The elapsed-time check in the lock-out test still follows the two parallel sign-ins, and both helpers work only on a reply that has already arrived, so they add no waiting. On a pass, `hasStatus` compares two integers and formats nothing. No expected status changes, and I add no expectation about the wording of 429 or 503 answers, since the tests do not establish that wording.

These are checks on checks, so I do not add a separate test for the helpers. What has to hold is that every present expectation keeps its number and its fatal or non-fatal kind, and that the account tests compile with `login()` returning a reply. The failure texts can be verified by temporarily expecting a wrong status in one check and asking for an absent pointer in another. The first should show the server's body, and the second should fail one test while the rest of the run goes on.

@@ -20,6 +20,35 @@
 
 using AccountsTest = ServerTest;
 
+// Checks the status of a reply. A failure shows the body next to the two numbers, because the
+// server's own words tell why it answered as it did. Status 0 is the default of HttpReply: no
+// HTTP status was received.
+::testing::AssertionResult hasStatus(const HttpReply &reply, int expected)
+{
+    if (reply.status == expected)
+        return ::testing::AssertionSuccess();
+    if (reply.status == 0) {
+        return ::testing::AssertionFailure()
+            << "expected status " << expected << " but received no HTTP status";
+    }
+    return ::testing::AssertionFailure()
+        << "expected status " << expected << " but received " << reply.status
+        << " with the body: " << reply.body.toStdString();
+}
+
+// The text at a JSON pointer of a reply, such as "/user/name". A reply without a text there fails
+// the test and gives an empty one; the [] of a const Json must not be used with a missing key.
+std::string textAt(const HttpReply &reply, const char *pointer)
+{
+    const Json::json_pointer at(pointer);
+    if (!reply.json.contains(at) || !reply.json.at(at).is_string()) {
+        ADD_FAILURE() << "no text at " << pointer
+                      << " in the body: " << reply.body.toStdString();
+        return {};
+    }
+    return reply.json.at(at).get<std::string>();
+}
+
 TEST_P(AccountsTest, RegisterLoginAndDeleteAnAccount)
 {
     // The address goes in with a blank on each side and mixed case. The answer below has to show
@@ -28,47 +57,45 @@
     const HttpReply registered = m_http->post(QStringLiteral("/auth/register"),
         Json {{"name", "Ann"}, {"email", " Ann@Example.com "}, {"password", "correct horse"},
             {"termsVersion", "1.1"}});
-    ASSERT_EQ(registered.status, 200) << registered.body.toStdString();
+    ASSERT_TRUE(hasStatus(registered, 200));
     // Base64url packs 6 bits into a character, so 32 bytes are 256 bits, or 42.7 characters, which
     // makes 43 without padding.
-    const QString token = QString::fromStdString(registered.json["token"].get<std::string>());
+    const QString token = QString::fromStdString(textAt(registered, "/token"));
     // At least 32 random bytes, base64url.
     EXPECT_GE(token.size(), 43);
-    EXPECT_EQ(registered.json["user"]["name"], "Ann");
-    EXPECT_EQ(registered.json["user"]["email"], "Ann@Example.com");
-
-    EXPECT_EQ(m_http->get(QStringLiteral("/spaces"), token).status, 200);
+    EXPECT_EQ(textAt(registered, "/user/name"), "Ann");
+    EXPECT_EQ(textAt(registered, "/user/email"), "Ann@Example.com");
+
+    EXPECT_TRUE(hasStatus(m_http->get(QStringLiteral("/spaces"), token), 200));
 
     // The address is matched without regard to case; every login is a new token.
     const HttpReply login = m_http->post(QStringLiteral("/auth/login"),
         Json {{"email", "ann@example.COM"}, {"password", "correct horse"}});
-    ASSERT_EQ(login.status, 200) << login.body.toStdString();
-    const QString second = QString::fromStdString(login.json["token"].get<std::string>());
+    ASSERT_TRUE(hasStatus(login, 200));
+    const QString second = QString::fromStdString(textAt(login, "/token"));
     EXPECT_NE(second, token);
-    EXPECT_EQ(login.json["user"]["email"], "Ann@Example.com");
+    EXPECT_EQ(textAt(login, "/user/email"), "Ann@Example.com");
 
     // A valid token alone does not delete an account: the password is asked for again. The refusal
     // is 403, and the other session is tried afterwards to show that a failed deletion signs
     // nobody out.
     const HttpReply wrong
         = m_http->del(QStringLiteral("/auth/me"), Json {{"password", "not it at all"}}, token);
-    EXPECT_EQ(wrong.status, 403);
+    EXPECT_TRUE(hasStatus(wrong, 403));
     EXPECT_EQ(wrong.error(), "Wrong password.");
-    EXPECT_EQ(m_http->get(QStringLiteral("/spaces"), second).status, 200);
+    EXPECT_TRUE(hasStatus(m_http->get(QStringLiteral("/spaces"), second), 200));
 
     // The deletion is sent with the first token only, so the 401 for the second one below shows
     // that it reaches sessions that took no part in the request.
     const HttpReply deleted
         = m_http->del(QStringLiteral("/auth/me"), Json {{"password", "correct horse"}}, token);
-    EXPECT_EQ(deleted.status, 200) << deleted.body.toStdString();
+    EXPECT_TRUE(hasStatus(deleted, 200));
     // Every token of the account is gone with it, and the address is free again.
-    EXPECT_EQ(m_http->get(QStringLiteral("/spaces"), token).status, 401);
-    EXPECT_EQ(m_http->get(QStringLiteral("/spaces"), second).status, 401);
-    EXPECT_EQ(m_http
-                  ->post(QStringLiteral("/auth/login"),
-                      Json {{"email", "ann@example.com"}, {"password", "correct horse"}})
-                  .status,
-        403);
+    EXPECT_TRUE(hasStatus(m_http->get(QStringLiteral("/spaces"), token), 401));
+    EXPECT_TRUE(hasStatus(m_http->get(QStringLiteral("/spaces"), second), 401));
+    const HttpReply afterwards = m_http->post(QStringLiteral("/auth/login"),
+        Json {{"email", "ann@example.com"}, {"password", "correct horse"}});
+    EXPECT_TRUE(hasStatus(afterwards, 403));
     signUp(QStringLiteral("Ann again"), QStringLiteral("ann@example.com"));
 }
 
@@ -79,12 +106,14 @@
     // Both have to meet the same expectations, so a client handles them alike.
     for (const Json &body : {Json {{"email", "ben@example.com"}, {"password", "bad password"}},
              Json {{"email", "nobody@example.com"}, {"password", "password-123"}}}) {
+        // Named in the failures, to tell the two bodies apart.
+        const std::string email = body["email"].get<std::string>();
         const HttpReply reply = m_http->post(QStringLiteral("/auth/login"), body);
         // Not 401: that status means a rejected token and ends the application's session.
-        EXPECT_EQ(reply.status, 403);
+        EXPECT_TRUE(hasStatus(reply, 403)) << email;
         EXPECT_NE(
             QString::fromStdString(reply.error()).toLower().indexOf(QLatin1String("wrong")), -1)
-            << reply.error();
+            << email << " was answered: " << reply.body.toStdString();
     }
 }
 
@@ -126,7 +155,7 @@
     };
     for (const Case &c : cases) {
         const HttpReply reply = m_http->postRaw(QStringLiteral("/auth/register"), c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_TRUE(hasStatus(reply, c.status)) << c.name;
         EXPECT_EQ(reply.error(), c.error) << c.name;
     }
 }
@@ -158,7 +187,7 @@
         if (!c.authorization.isEmpty())
             request.setRawHeader("Authorization", c.authorization);
         const HttpReply reply = HttpClient::finish(m_http->manager().get(request));
-        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_TRUE(hasStatus(reply, c.status)) << c.name;
         if (c.status == 401) {
             EXPECT_FALSE(reply.error().empty()) << c.name;
         }
@@ -172,22 +201,21 @@
     // Ten failures fill the allowance. The assertion stops the test if one of them is already
     // throttled, since the 429 expected next would then prove nothing about the count.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(m_http->post(QStringLiteral("/auth/login"), wrong).status, 403);
+        ASSERT_TRUE(hasStatus(m_http->post(QStringLiteral("/auth/login"), wrong), 403))
+            << "attempt " << i;
     // The correct password is refused as well while the block lasts; otherwise a guesser could
     // tell a hit from a miss in spite of the throttle.
     const Json right = {{"email", "cy@example.com"}, {"password", "password-123"}};
-    EXPECT_EQ(m_http->post(QStringLiteral("/auth/login"), right).status, 429);
+    EXPECT_TRUE(hasStatus(m_http->post(QStringLiteral("/auth/login"), right), 429));
     // Another address is not affected, and the block ends after its window.
     signUp(QStringLiteral("Dee"), QStringLiteral("dee@example.com"));
-    EXPECT_EQ(m_http
-                  ->post(QStringLiteral("/auth/login"),
-                      Json {{"email", "dee@example.com"}, {"password", "password-123"}})
-                  .status,
-        200);
+    const HttpReply other = m_http->post(QStringLiteral("/auth/login"),
+        Json {{"email", "dee@example.com"}, {"password", "password-123"}});
+    EXPECT_TRUE(hasStatus(other, 200));
     // Sixteen minutes, 960,000,000 microseconds, pass on the test clock at once. The same request
     // that was 429 before is then 200.
     m_clock.advanceMicroseconds(16LL * 60 * 1'000'000);
-    EXPECT_EQ(m_http->post(QStringLiteral("/auth/login"), right).status, 200);
+    EXPECT_TRUE(hasStatus(m_http->post(QStringLiteral("/auth/login"), right), 200));
 }
 
 // Sign-ins from several client addresses, named by a trusted proxy.
@@ -212,34 +240,35 @@
         const Json body = {{"email", "cy@example.com"}, {"password", password}};
         return m_http->manager().post(request, QByteArray::fromStdString(dumpJson(body)));
     }
-    int login(const char *password, const QByteArray &from)
-    {
-        return HttpClient::finish(startLogin(password, from)).status;
+    // The whole reply and not only its status, so that a failed check can show the body.
+    HttpReply login(const char *password, const QByteArray &from)
+    {
+        return HttpClient::finish(startLogin(password, from));
     }
 };
 
 TEST_P(LoginAbuseTest, WrongPasswordsLockOutOnlyTheAddressThatGuessed)
 {
     signUp(QStringLiteral("Cy"), QStringLiteral("cy@example.com"));
-    EXPECT_EQ(login("password-123", "10.0.0.9"), 200);
+    EXPECT_TRUE(hasStatus(login("password-123", "10.0.0.9"), 200));
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(login("guess-guess", "10.0.0.1"), 403) << i;
+        ASSERT_TRUE(hasStatus(login("guess-guess", "10.0.0.1"), 403)) << "attempt " << i;
     // The address that guessed is refused, also with the right password ...
-    EXPECT_EQ(login("password-123", "10.0.0.1"), 429);
+    EXPECT_TRUE(hasStatus(login("password-123", "10.0.0.1"), 429));
     // ... the owner elsewhere is not: where they signed in before at once, from a new address
     // after a pause that spaces out the guesses made at the account from many addresses.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(login("password-123", "10.0.0.9"), 200);
-    EXPECT_EQ(login("password-123", "10.0.0.2"), 200);
+    EXPECT_TRUE(hasStatus(login("password-123", "10.0.0.9"), 200));
+    EXPECT_TRUE(hasStatus(login("password-123", "10.0.0.2"), 200));
     QNetworkReply *second = startLogin("password-123", "10.0.0.3");
     QNetworkReply *third = startLogin("guess-guess", "10.0.0.4");
-    EXPECT_EQ(HttpClient::finish(second).status, 200);
-    EXPECT_EQ(HttpClient::finish(third).status, 403);
+    EXPECT_TRUE(hasStatus(HttpClient::finish(second), 200));
+    EXPECT_TRUE(hasStatus(HttpClient::finish(third), 403));
     EXPECT_GE(timer.elapsed(), 2 * 300);
     // An address that was refused waits for its window to end.
     m_clock.advanceMicroseconds(16LL * 60 * 1'000'000);
-    EXPECT_EQ(login("password-123", "10.0.0.1"), 200);
+    EXPECT_TRUE(hasStatus(login("password-123", "10.0.0.1"), 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LoginAbuseTest, ::testing::Values(Backend::SQLite), backendName);
@@ -264,24 +293,25 @@
 TEST_P(PasswordShareTest, AFloodOfNewAddressesLeavesRoomForKnownOnes)
 {
     signUp(QStringLiteral("Cy"), QStringLiteral("cy@example.com"));
-    EXPECT_EQ(login("password-123", "10.0.0.9"), 200);
+    EXPECT_TRUE(hasStatus(login("password-123", "10.0.0.9"), 200));
     QNetworkReply *stranger = startLogin("guess-guess", "10.0.0.1");
     // The next sign-in may start only when the stranger's job holds its place. Sent earlier, it
     // could take the place itself and the 503 would fall on the wrong request.
-    ASSERT_TRUE(waitUntil([&] { return m_server->passwordJobCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server->passwordJobCount() == 1; }))
+        << "password jobs now: " << m_server->passwordJobCount();
     // The one place for new addresses is taken: the next new one is told to come back ...
-    const int flood = login("guess-guess", "10.0.0.2");
+    const HttpReply flood = login("guess-guess", "10.0.0.2");
     // ... and the owner, known from before, still gets in.
     QNetworkReply *owner = startLogin("password-123", "10.0.0.9");
     // The outcome is stored and judged afterwards. A count of 2 means the owner was let into the
     // kept place while the stranger's job was still there.
     const bool bothHashing = waitUntil([&] { return m_server->passwordJobCount() == 2; });
-    EXPECT_EQ(flood, 503);
-    EXPECT_TRUE(bothHashing);
+    EXPECT_TRUE(hasStatus(flood, 503));
+    EXPECT_TRUE(bothHashing) << "password jobs now: " << m_server->passwordJobCount();
     // One thread runs both hashes one after the other at full cost, hence the longer time-out of
     // 20 seconds.
-    EXPECT_EQ(HttpClient::finish(owner, 20'000).status, 200);
-    EXPECT_EQ(HttpClient::finish(stranger, 20'000).status, 403);
+    EXPECT_TRUE(hasStatus(HttpClient::finish(owner, 20'000), 200));
+    EXPECT_TRUE(hasStatus(HttpClient::finish(stranger, 20'000), 403));
 }
 
 INSTANTIATE_TEST_SUITE_P(
